The simulated board takes its line speed only through --line-rate, in bytes per second, while serial speeds are normally quoted in baud. Anyone who wants the board at 19200 baud has to work out the byte rate first, and typing the baud figure into --line-rate gives a line ten times too fast. Please add a --baud option that accepts the usual rates from 300 to 115200, counts ten bits per byte, and refuses other values with a message listing the valid ones. Giving --baud together with --line-rate should be refused. The help should describe both, and --line-rate must keep working as it does.

The speed of the simulated line is set today by one row of the option table, line-rate, whose value is a number of bytes per second stored in Options::lineRate. Its help text already has to translate for the reader: the default is 960, "as at 9600 baud". That remark is the only hint of how the two units relate, and it leaves the division by ten to whoever types the command.

The awkward part is that the wrong unit is not obviously wrong. The row uses setNumber with a minimum of 0, and 9600 is a sensible-looking number of bytes per second, so someone who types --line-rate 9600 and means baud probably gets no complaint. They get a board that sends at the pace of 96000 baud, which hides exactly the timing trouble that a slow line is meant to bring out.

The need is for a second way of expressing the same quantity, not for a new quantity. Options::lineRate is an int counted in bytes per second, with 0 meaning that every burst goes out at once, and whatever paces the output presumably reads only that member. If --baud converts its value and stores it there, Options needs no new member and the code that sends bytes has nothing to learn.

The conversion rests on the usual framing of one start bit, eight data bits and one stop bit, which makes ten bits per byte. It agrees with the help text that stands there now, since 9600 divided by 10 is 960. I give that ten a name, kBitsPerByte, because a bare division by ten would look arbitrary to the next reader.

I could reuse setNumber for the new row, but it stores the number as given, so it would put baud into a member that holds bytes per second. Adding a divisor to the template would burden the other numeric rows for the sake of one. A range check is also the wrong test here: 9800 lies between 300 and 115200 and is almost certainly a slip for 9600. So I write a plain function, setBaud, that looks the value up in a short array, kBaudRates, and builds the refusal message from the same array so that the two cannot disagree. The rates in the array are multiples of ten, so the integer division loses nothing.

Some inputs show the difference. With --baud 19200, the table has no such option today, so the command line is refused as containing an unknown option; with the new row, lineRate becomes 1920. With --baud 9800, setBaud answers "--baud wants one of the rates 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". Text such as "fast" gets the same answer, because toInt leaves ok false. --baud 0 is refused as well: sending each burst at once is not a speed in baud, and --line-rate 0 still covers it.

Because both options write the same member, giving both needs a decision. Setters run in table order, so with --line-rate 480 --baud 9600 the later row would win without a word and lineRate would end at 960, whatever order the user typed them in. I prefer to refuse the pair. The natural place is beside the check that --wire and --ini go together, since it is the same kind of rule about two options. It asks the parser whether each was given instead of comparing lineRate with its default of 960, because --line-rate 960 is a legitimate thing to type and would look like an absent option. The pair is refused even when the two values agree, which keeps the rule simple to state.

A bad value still comes first in the reporting: the checks on pairs follow the setters, so --baud 9800 --line-rate 480 complains about 9800, and the conflict appears once that is corrected. That seems acceptable to me, as each message is true and tells the user what to fix. A command line that breaks both pair rules hears about --wire and --ini first.

The help needs care too, because the program prints the text of optionsHelp on standard output and that text comes from the same rows. The new row lists the accepted rates and gives 9600 baud as 960 bytes per second, and the line-rate row gains a short remark that it does not go with --baud. The comment at the top of the file describes the final checks, so it has to mention the new one. The lookup uses std::find, std::begin and std::end, which calls for the algorithm and iterator headers.

A test should pin down that --baud 300 gives a lineRate of 30 and --baud 115200 gives 11520, so that both ends of the list are covered. It should also check that 9800, 0 and non-numeric text are refused with the list of rates, that --baud with --line-rate is refused in either order, and that --line-rate 1920 alone still gives 1920. With neither option, lineRate should stay at 960.

@@ -3,9 +3,9 @@
  * to QCommandLineParser and holds its setter, so the help text and the parsing come from the same
  * rows. parseOptions declares the table, parses, returns at once on help, refuses positional
  * arguments, then calls the setter of each option given, in table order, and stops at the first
- * refusal. Last it checks that --wire and --ini come together. Setters are templates over a
- * pointer to an Options member, so one function checks a number's range and stores it into an int
- * or a duration alike.
+ * refusal. Last it checks that --wire and --ini come together and that --baud and --line-rate,
+ * which set the same member, do not. Most setters are templates over a pointer to an Options
+ * member, so one function checks a number's range and stores it into an int or a duration alike.
  */
 #include "options.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -66,6 +68,31 @@
     return {};
 }
 
+// A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The rates --baud accepts, slowest first; the help text of its row lists them too. Each is a
+// multiple of kBitsPerByte, so the bytes per second made from it are exact.
+constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed of the line in baud, stored as the bytes per second that --line-rate sets directly:
+// --baud 19200 gives 1920.
+QString setBaud(Options &options, const QString &name, const QString &value) {
+    bool ok = false;
+    const int baud = value.toInt(&ok);
+    const auto end = std::end(kBaudRates);
+    // Only the usual rates pass, so that a slip such as 9800 is refused and not simulated.
+    if (!ok || std::find(std::begin(kBaudRates), end, baud) == end) {
+        QStringList rates;
+        for (const int rate : kBaudRates)
+            rates.append(QString::number(rate));
+        return QStringLiteral("--%1 wants one of the rates %2")
+            .arg(name, rates.join(QStringLiteral(", ")));
+    }
+    options.lineRate = baud / kBitsPerByte;
+    return {};
+}
+
 // The file is read whole while parsing, so an unreadable file refuses the command line with Qt's
 // reason instead of failing later.
 QString setServed(Options &options, const QString &, const QString &path) {
@@ -115,8 +142,14 @@
     {"erase-ms", "ms", "Duration of the memory erase (default 1500).",
      setDuration<&Options::erase, 0>},
     {"line-rate", "bytes",
-     "Bytes per second on the line (default 960, as at 9600 baud; 0 sends each burst at once).",
+     "Bytes per second on the line (default 960, as at 9600 baud; 0 sends each burst at once). "
+     "Not together with --baud.",
      setNumber<&Options::lineRate, 0>},
+    {"baud", "rate",
+     "Speed of the line in baud, instead of --line-rate: 300, 600, 1200, 2400, 4800, 9600, "
+     "19200, 38400, 57600 or 115200. Each byte takes ten bits, so 9600 baud is 960 bytes per "
+     "second.",
+     setBaud},
     {"samples", "count",
      "Sample lines in memory at start-up, which the download sends (default 120). RAZ empties "
      "the memory; each line of a real-time reading is recorded in it.",
@@ -192,6 +225,10 @@
     // Exactly one of the two being empty is refused; both or neither are accepted.
     if (options.wirePort.isEmpty() != options.iniPath.isEmpty())
         return refuse(QStringLiteral("--wire and --ini go together"));
+    // Both set lineRate, and the later row would win without a word. The parser is asked, not
+    // the value, because --line-rate may well be given its own default.
+    if (parser.isSet(QStringLiteral("baud")) && parser.isSet(QStringLiteral("line-rate")))
+        return refuse(QStringLiteral("--baud and --line-rate exclude each other"));
     return {options, {}};
 }
 
